The large-file benchmarks time opening a job text but never time writing one, so a slower job text writer goes unnoticed. The DXF write row is also hard to read. Its `reference_s` is the time of a plain read, which says little about a save, and its `peak_mb` mixes the memory of the prepared points with what writing needs. Please measure job text writing too. Each write row should compare itself with saving the same finished bytes, show how much memory the writing itself adds, and fail if the written file does not open again completely.

The header comment announces three cases: a job text opened, a DXF opened, and a DXF written. The missing fourth case is a job text written. `StoreJobText` already exists and is handed to `GeneratedFile` to produce `job.txt`, but that happens in a child whose time is thrown away. If the job text writer became much slower, the only visible effect would be a longer wait before the open row starts.

The existing write row has a second problem. `Report` ends by running `TimedRead(path)` for every case and stores the result as `reference_s`. For an open row that is a sensible floor, because an open has to read the bytes at least once. For `BM_WriteDxf` it compares a save with a read of `points.dxf`, a different file that has probably been in the page cache since it was generated. Dividing the row's time by that reference mixes the cost of making the text with the cost of storing it.

The useful floor for a write row is the same save with the text already made. `SaveFileBytes` writes a temporary file, flushes it and renames it over the target, and a real save pays for all of that. If the reference goes through the same call with finished bytes, the difference between the row and its reference is roughly the cost of formatting. That is the part a change to a writer can improve.

I considered a raw `fwrite` as the reference, since it would be the plainest write. It would leave out the flush and the rename, so the gap would again contain two unrelated costs. The header already names `ReadFileBytes`, the project's own reader, as the plain read, so using `SaveFileBytes` for the other direction keeps the two kinds of row symmetrical.

The new `TimedSave` reads the file at its path, starts the clock, and saves those bytes back to the same path. Reading before the clock starts matters, because otherwise the reference would include a read. Saving over the file just written also puts the reference in the same position as the later iterations, which replace an existing target. The first iteration creates the target instead, and I accept that small difference.

Memory needs similar care. The write child builds its `WorkingData` before the clock starts, but `peak_mb` is a high-water mark for the whole child, so it includes the data. For job text this dominates. A `SurveyRecord` takes 272 bytes on the usual 64-bit layout, because its note text alone is 257 bytes, so 1,000,000 records occupy about 259 MiB. The benchmark data come to about 71 bytes of text per record, which makes a file of about 68 MiB.

With those values, a writer that holds exactly one copy of the text peaks near 327 MiB, ignoring the small process itself. The present formula, `peak / fileMiB`, gives about 4.8. If the writer began to hold a second full copy, the figure would rise to about 5.8, which looks like a modest change. Once the data are subtracted, the same two cases give about 1.0 and about 2.0, and the doubling is obvious.

I therefore want one more child that only builds the data and reports its own peak as `data_mb`, with `added_per_file` computed as the write peak minus that value, divided by the file's size. Sampling the peak inside the write child just before the clock starts would also work, but `ChildResult` carries a single peak and the open rows have no use for a second one. A separate child costs one more build and leaves the channel between the processes alone. `peak_mb` and `peak_per_file` keep their meaning, so earlier figures remain comparable.

The build-only child never uses its data afterwards, so I pass the address of the data to `benchmark::DoNotOptimize`. Without that, the compiler would in principle be free to drop stores into memory that is about to be released. An understated `data_mb` would then be charged to the writer.

The write row also accepts its result too easily. Its work returns the elapsed time as soon as `StoreDxf` comes back, and nothing looks at the file. `TimedOpen` already answers a negative number unless the expected data set holds the expected count, so running it on the written file is a ready check. It can run after the reference, because `TimedSave` stores the same bytes it has just read. If the check fails, the row is skipped with an error and shows no misleading numbers.

With two kinds of file and two directions, passing a name, a builder, a writer and a mode separately to every row becomes noisy. I group them in a small `LargeFile` struct with one constant for the job text and one for the drawing. `GeneratedFile` takes that struct, and the two helpers `ReportOpen` and `ReportWrite` hold what differs between the directions. Each benchmark function then only names its helper and its file, and a job text row cannot be paired with the wrong data set by accident.

`Report` now takes the reference as a second callable and answers the peak, or nothing when an iteration failed. `ReportWrite` needs that answer, because after a failed iteration the target may not exist and there is no point in starting more children. The open rows pass `TimedRead` as before, so their counters keep their definitions. A reference that fails still shows as a negative `reference_s`, as it does today.

The write rows no longer need a generated file. Today `BM_WriteDxf` calls `GeneratedFile` only to have something for the size and the reference, and it writes its real output to `written.dxf`. I measure the size on the output itself and name it `written-` followed by the file's name. The `.dxf` extension survives, so the reopening check treats the output as a drawing. `BenchFolder()` is still evaluated in the parent before any fork, so every child sees the same folder.

The checks to rely on are in the rows themselves. All four should finish without an error, the job text should reopen with `kCount` records and the drawing with `kCount` points, and both write rows should show `data_mb` below `peak_mb`. I do not want thresholds on times or on `added_per_file`, because those depend on the machine and the allocator. The header comment has to change with the code, since it currently says that every case's reference is a plain read.

@@ -1,12 +1,19 @@
-// The large-file rows: a job text of 1,000,000 records opened into records,
-// a DXF of 1,000,000 points opened into known points and written. The files
-// are written by the project's own writers into a temporary folder.
+// The large-file rows: a job text of 1,000,000 records opened into records
+// and written, a DXF of 1,000,000 points opened into known points and
+// written. The files are written by the project's own writers into a
+// temporary folder.
 //
 // Every case runs in a child process forked from this small process, so its
 // peak memory (`peak_mb`: getrusage ru_maxrss of the child, in MiB) is its
 // own: the data are built, written and read inside the children only. Each
-// case also reports `reference_s`, the time of a plain read of the same file
-// (ReadFileBytes, in its own child) measured in the same run, and `file_mb`.
+// case also reports `file_mb` and `reference_s`, measured in the same run in
+// its own child: for an open row the time of a plain read of the same file
+// (ReadFileBytes), for a write row the time of a save of the same bytes
+// already made (SaveFileBytes).
+//
+// The child of a write row builds its data before the clock starts, and they
+// count in its peak. `data_mb` is the peak of a child that only builds them,
+// `added_per_file` what the writing adds to that, in sizes of the file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -78,14 +85,23 @@
   return folder;
 }
 
+// One kind of large file: its name, how its data are built and stored, and
+// the data set it opens into.
+struct LargeFile {
+  const char* name;
+  void (*build)(WorkingData&);
+  void (*store)(const WorkingData&, const std::string&);
+  int mode;
+};
+
 // Writes the file once, in a child, and answers its path.
-std::string GeneratedFile(const char* name, void (*build)(WorkingData&), void (*write)(const WorkingData&, const std::string&)) {
-  const std::string path = BenchFolder() + "/" + name;
+std::string GeneratedFile(const LargeFile& file) {
+  const std::string path = BenchFolder() + "/" + file.name;
   if (!std::filesystem::exists(path)) {
     InChild([&] {
       WorkingData data;
-      build(data);
-      write(data, path);
+      file.build(data);
+      file.store(data, path);
       return 0.0;
     });
   }
@@ -107,6 +123,9 @@
   WriteDxfPoints(data, text, bench::Formats());
   if (!SaveFileBytes(path, text)) std::abort();
 }
+
+constexpr LargeFile kJobFile{"job.txt", BuildJob, StoreJobText, dmRecords};
+constexpr LargeFile kDxfFile{"points.dxf", BuildPoints, StoreDxf, dmCoords};
 
 // What the open command does with a text file.
 double TimedOpen(const std::string& path, int mode, std::size_t expected) {
@@ -130,47 +149,88 @@
   return SecondsSince(start);
 }
 
-void Report(benchmark::State& state, const std::string& path, const std::function<double()>& work) {
+// Saves the file's own bytes over it once more; only the save is timed.
+double TimedSave(const std::string& path) {
+  const Expected<std::string, FileFault> text = ReadFileBytes(path);
+  if (!text) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  if (!SaveFileBytes(path, *text)) return -1;
+  return SecondsSince(start);
+}
+
+double FileMiB(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Runs `work` in a child per iteration, then `reference` once in a child of
+// its own; the file at `path` must exist once the work is done. Answers the
+// peak memory of the work in MiB, or nothing when the work failed.
+std::optional<double> Report(benchmark::State& state, const std::string& path, const std::function<double()>& work,
+                             const std::function<double()>& reference) {
   double peak = 0;
   for (auto _ : state) {
     const ChildResult result = InChild(work);
     if (result.seconds < 0) {
       state.SkipWithError("the case failed");
-      return;
+      return std::nullopt;
     }
     state.SetIterationTime(result.seconds);
     peak = std::max(peak, result.peakMiB);
   }
-  const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  const double fileMiB = FileMiB(path);
   state.counters["peak_mb"] = peak;
   state.counters["file_mb"] = fileMiB;
   state.counters["peak_per_file"] = peak / fileMiB;
-  state.counters["reference_s"] = InChild([&] { return TimedRead(path); }).seconds;
-}
-
-void BM_OpenJobText(benchmark::State& state) {
-  const std::string path = GeneratedFile("job.txt", BuildJob, StoreJobText);
-  Report(state, path, [&] { return TimedOpen(path, dmRecords, kCount); });
-}
+  state.counters["reference_s"] = InChild(reference).seconds;
+  return peak;
+}
+
+void ReportOpen(benchmark::State& state, const LargeFile& file) {
+  const std::string path = GeneratedFile(file);
+  Report(
+      state, path, [&] { return TimedOpen(path, file.mode, kCount); }, [&] { return TimedRead(path); });
+}
+
+// Times the store alone, then checks that the written file opens again whole.
+void ReportWrite(benchmark::State& state, const LargeFile& file) {
+  const std::string target = BenchFolder() + "/written-" + file.name;
+  const auto write = [&] {
+    WorkingData data;
+    file.build(data);
+    const auto start = std::chrono::steady_clock::now();
+    file.store(data, target);
+    return SecondsSince(start);
+  };
+  const std::optional<double> peak = Report(state, target, write, [&] { return TimedSave(target); });
+  if (!peak) return;
+  if (InChild([&] { return TimedOpen(target, file.mode, kCount); }).seconds < 0) {
+    state.SkipWithError("the written file does not open whole");
+    return;
+  }
+  const ChildResult built = InChild([&] {
+    WorkingData data;
+    file.build(data);
+    benchmark::DoNotOptimize(&data);
+    return 0.0;
+  });
+  if (built.seconds < 0) {
+    state.SkipWithError("the data could not be built");
+    return;
+  }
+  state.counters["data_mb"] = built.peakMiB;
+  state.counters["added_per_file"] = (*peak - built.peakMiB) / FileMiB(target);
+}
+
+void BM_OpenJobText(benchmark::State& state) { ReportOpen(state, kJobFile); }
 BENCHMARK(BM_OpenJobText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDxf(benchmark::State& state) {
-  const std::string path = GeneratedFile("points.dxf", BuildPoints, StoreDxf);
-  Report(state, path, [&] { return TimedOpen(path, dmCoords, kCount); });
-}
+void BM_OpenDxf(benchmark::State& state) { ReportOpen(state, kDxfFile); }
 BENCHMARK(BM_OpenDxf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDxf(benchmark::State& state) {
-  const std::string path = GeneratedFile("points.dxf", BuildPoints, StoreDxf);
-  const std::string target = BenchFolder() + "/written.dxf";
-  Report(state, path, [&] {
-    WorkingData data;
-    BuildPoints(data);
-    const auto start = std::chrono::steady_clock::now();
-    StoreDxf(data, target);
-    return SecondsSince(start);
-  });
-}
+void BM_WriteJobText(benchmark::State& state) { ReportWrite(state, kJobFile); }
+BENCHMARK(BM_WriteJobText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDxf(benchmark::State& state) { ReportWrite(state, kDxfFile); }
 BENCHMARK(BM_WriteDxf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
